The data for the usLetter test checks N, O and the two ends of each letter row, so 18 of the 26 letters are untested. Swapped or mistyped letters inside a row would pass unnoticed and leave Ctrl shortcuts on the wrong keys. Please check all 26 letters, and check that the keys directly before and after each letter row yield no letter.

The usLetter data names eight letter keys: N, O, and the first and last key of each row, that is Q and P, A and L, Z and M. The other 18 letters, for example W, S and X, have no data row beside these. The header promises more than that: usLetterAtScanCode returns the US letter for each of the keys from Qt::Key_A to Qt::Key_Z, and 0 for any other key. The end keys catch a row that is shifted as a whole, but not a mistake between them, because such a mistake leaves both ends where they were.

Suppose usLetterAtScanCode returned Qt::Key_D for the scan code KeyA + 1, where S belongs, and Qt::Key_S for KeyA + 2. The present data still passes, since KeyA gives A and KeyL gives L. With the new data, the row tagged "S, home row" expects 'S' at KeyA + 1 and fails, and "D, home row" fails as well. The outer side of the rows has a similar gap. The semicolon after L is checked, but a letter returned for KeyQ - 1 or KeyP + 1 goes unnoticed by the entries around it. The new data expects 0 at both codes.

I could write 18 more newRow lines, but that needs a scan code constant for each key on both platforms, and a wrong constant is as easy to make as a wrong letter. Scan codes on a PC keyboard run consecutively along a letter row, in the Windows set-1 codes as well as in X11 keycodes. A first code, a last code and a string of letters therefore describe a whole row, and the constants for the six end keys are enough. The table sits with the other key constants, and the loop derives the entries from it. QTest::addRow formats a separate tag for each letter, so a failure names the key instead of reporting a whole row at once.

Counting up from the first code alone would no longer use KeyP, KeyL and KeyM, which the present data checks directly. I keep that check by comparing row.last with the final letter of the string. This also shows up a string that is one letter too short or too long. The N and O entries stay, since they tie KeyN and KeyO to their letters by name. The loop reaches the same two keys by counting, and the different tags keep the entries apart.

The expected value can be int(row.letters[i]), because Qt::Key_A to Qt::Key_Z have the same values as the upper-case ASCII letters. The columns hold quint32 and int. Adding an int index to row.first, or adding or subtracting 1, still gives a quint32, so the stream operators receive the right types. The new entries only assert what the header already states, so they should pass with usLetterAtScanCode as it is.

@@ -28,6 +28,19 @@
 // What a Russian layout types on those keys, as Qt names the keys.
 constexpr int CyrillicTe = 0x0422, CyrillicShcha = 0x0429, CyrillicEf = 0x0424;
 
+// A row of letter keys on a US keyboard; the scan codes are consecutive along it.
+struct LetterRow
+{
+    const char *name;
+    quint32 first, last;
+    const char *letters;
+};
+constexpr LetterRow LetterRows[] = {
+    {"top", KeyQ, KeyP, "QWERTYUIOP"},
+    {"home", KeyA, KeyL, "ASDFGHJKL"},
+    {"bottom", KeyZ, KeyM, "ZXCVBNM"},
+};
+
 // Counts the key presses that reach it.
 class KeyCounter : public QWidget
 {
@@ -70,12 +83,17 @@
 
     QTest::newRow("N") << KeyN << int(Qt::Key_N);
     QTest::newRow("O") << KeyO << int(Qt::Key_O);
-    QTest::newRow("Q, first of the top row") << KeyQ << int(Qt::Key_Q);
-    QTest::newRow("P, last of the top row") << KeyP << int(Qt::Key_P);
-    QTest::newRow("A, first of the home row") << KeyA << int(Qt::Key_A);
-    QTest::newRow("L, last of the home row") << KeyL << int(Qt::Key_L);
-    QTest::newRow("Z, first of the bottom row") << KeyZ << int(Qt::Key_Z);
-    QTest::newRow("M, last of the bottom row") << KeyM << int(Qt::Key_M);
+    for (const LetterRow &row : LetterRows) {
+        // Qt::Key_A to Qt::Key_Z equal the upper-case ASCII letters.
+        const int length = int(qstrlen(row.letters));
+        for (int i = 0; i < length; ++i)
+            QTest::addRow("%c, %s row", row.letters[i], row.name)
+                << row.first + i << int(row.letters[i]);
+        QTest::addRow("last key of the %s row", row.name)
+            << row.last << int(row.letters[length - 1]);
+        QTest::addRow("key before the %s row", row.name) << row.first - 1 << 0;
+        QTest::addRow("key after the %s row", row.name) << row.last + 1 << 0;
+    }
     QTest::newRow("digit 1") << Key1 << 0;
     QTest::newRow("semicolon, after L") << KeySemicolon << 0;
     QTest::newRow("Escape") << KeyEscape << 0;
